The board benchmarks time showing a stop only with its name left empty, so the cost of drawing the stop name is not measured on its own. Add a timing for drawing the name, covering both a name that stands still and one long enough to scroll.

BM_DispDataWithoutName steps through the rows of a route and, as its name says, measures a stop without its name. The next benchmark after it covers a whole route set, where any cost of the name is mixed with everything else. If drawing the stop-name column became slower, the first benchmark would not show it and the second would not say where the time went.

I time SetChimei on the board's own ChimeiCtl instead of running DispData over named rows. DispData would bury the name among the other steps of a stop, and the result would have to be compared with the nameless run to isolate it. SetChimei returns once the name is drawn, and the scroll runs on a timer, so the loop measures drawing and not the scroll itself. I still take the column from a started Program, so that it is the element the board really uses.

The length matters because names of kChimeiScrollCells cells or more scroll, and that constant is 7. I therefore take the lengths from the constant: 6 characters, such as 東東東東東東, and 7 characters, such as 東東東東東東東. At present neither length has a timing of its own; with the new benchmark each gets its own result line, labelled with chars. If the limit moves, the two lengths move with it. The constant lives in chimei_layout.h, so I include that header directly and do not rely on another header to bring it in.

One full-width character should fill one cell, but that is an inference, so a scrolls counter reports what scrolling() says after the loop. It should read 0 for 6 characters and 1 for 7, which is the thing to check in the output. Two names of equal length alternate, 東 repeated and 西 repeated, so that successive calls never ask for the text already on display, in case the element treats a repeated name more cheaply. The existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -9,6 +9,7 @@
 
 #include "app_info.h"
 #include "chimei_ctl_b.h"
+#include "chimei_layout.h"
 #include "data_io.h"
 #include "form1.h"
 #include "frm_ctl.h"
@@ -90,6 +91,27 @@
 }
 BENCHMARK(BM_DispDataWithoutName)->Unit(benchmark::kMicrosecond);
 
+// The stop name alone, by its length in full-width characters: the longest
+// that stands still and the shortest that scrolls.
+void BM_StopName(benchmark::State& state) {
+  Fixture f(1);
+  ChimeiCtl_B& column = *f.program.form1().ChimeiCtl;
+  const auto length = static_cast<qsizetype>(state.range(0));
+  // Two names in turn, so that every call has another one to draw.
+  const QString names[] = {QString(length, QChar(u'東')), QString(length, QChar(u'西'))};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    column.SetChimei(names[next]);
+    next = 1 - next;
+  }
+  state.counters["scrolls"] = column.scrolling() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StopName)
+    ->ArgName("chars")
+    ->Arg(kChimeiScrollCells - 1)
+    ->Arg(kChimeiScrollCells)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole route set with its real 3000 ms lamp test; reports the time
 // beyond the lamp test.
 void BM_RouteSet(benchmark::State& state) {
